When the right-to-left window paint test cannot get at the form's painted surface, it carries on with a null pointer or an unset rectangle. It should instead fail with a message saying what was missing, and stop there, so that a broken window setup is not mistaken for a painting error.

ClientOnSurface makes three lookups before it copies any pixels: the root window from GetAncestor, its rectangle from GetWindowRect, and the surface pointer from WindowSurface. The present lines check none of them. The RECT named window is declared without an initialiser, so a failing GetWindowRect leaves it with indeterminate values. A null surface is simply kept in a local, and the loops that follow presumably read pixels through it.

Two examples show the effect. If WindowSurface answers null, the present code goes on to allocate the TTreeDib and enter the loops, where the first read most likely brings down the test process without a word about the cause. With the checks, the helper records "the root window has no surface to read the paint from" and returns nullptr. If GetWindowRect fails, the offsets are today computed from whatever window happens to hold, so the test would probably report wrong colours and point at column painting. With the checks, it says that the root window's rectangle could not be read.

The helper returns a std::unique_ptr, so the ASSERT_ macros, which need a void function, cannot be used in it. I use ADD_FAILURE with an early return of nullptr, which keeps the signature and gives each lookup its own message. Throwing an exception would also end the test, but ADD_FAILURE reports the line of the failed lookup. Returning an empty TTreeDib would be worse, because the pixel comparisons would then fail as well and bury the real message.

A null result is new for the caller, so the test has to stop on it before it looks at dib; ASSERT_NE directly after the call does that. The comment above the helper should mention the null result too. When all three lookups succeed, the same origin, rectangle and surface are used as before, so the expectations on the painted columns are unaffected. I add no separate test for the failure paths, since they concern a broken window setup and not the tree's behaviour.

@@ -216,13 +216,25 @@
     EXPECT_EQ(InkIn(dib, 100, 0, 200, 18), 4 * 6 * 14);
 }
 
-// The tree's client area as the window paint left it on its form's surface.
+// The tree's client area as the window paint left it on its form's surface; null, with
+// a test failure that says what was missing, when the surface cannot be read.
 std::unique_ptr<TTreeDib> ClientOnSurface(TWinControl* control, int width, int height) {
     const HWND top = GetAncestor(control->Handle(), GA_ROOT);
+    if (!top) {
+        ADD_FAILURE() << "the control has no root window";
+        return nullptr;
+    }
     RECT window;
-    GetWindowRect(top, &window);
+    if (!GetWindowRect(top, &window)) {
+        ADD_FAILURE() << "the root window's rectangle could not be read";
+        return nullptr;
+    }
     const TPoint origin = control->ClientToScreen({0, 0});
     const TSurface* surface = WindowSurface(top);
+    if (!surface) {
+        ADD_FAILURE() << "the root window has no surface to read the paint from";
+        return nullptr;
+    }
     auto dib = std::make_unique<TTreeDib>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -260,6 +272,7 @@
     InvalidateRect(t.tree->Handle(), nullptr, FALSE);
     UpdateWindow(t.tree->Handle());
     auto dib = ClientOnSurface(t.tree, t.kWidth, t.kHeight);
+    ASSERT_NE(dib, nullptr);
 
     // Below the rows (y 80) each column's strip in its colour, the free space in the tree's.
     const std::pair<int, TColor> strips[] = {{0, clWhite},   {49, clWhite},  {50, clYellow}, {89, clYellow},
